When `LagDifferenceCode` gets a `lag1` that `DecodeLags` cannot produce after `lag0`, it returns a number outside 0..3. Packing then wraps that number into the two bits available, and the decoder ends up with an unrelated lag: 42 after 40 comes back as 38.

Make `LagDifferenceCode` return the code of the closest lag that can be decoded after `lag0`, including near both ends of the lag range. A slightly wider pitch search could then lose a sample or two of accuracy instead of jumping elsewhere. Codes for reachable lags, decoded lags and the frame layout must stay as they are.

The second sub-frame's lag is sent as a two-bit code relative to the first. `DecodeLags` turns the code into a lag in one of three ways: upward from `kMinLag` when `lag0` is 18 or 19, downward from `kMaxLag + 1` when `lag0` is 145, and upward from `lag0 - 2` otherwise. `LagDifferenceCode` repeats the same three cases and solves each for the code. It does no range check, so it is only right when `lag1` is one of the four lags that `DecodeLags` can give.

For any other `lag1`, the subtraction leaves 0..3. With `lag0` 40 and `lag1` 42 it returns 4. The second pitch word has 9 bits and the code sits above the low 7, so a code of 4 contributes 512, which `Field` masks away entirely. The decoder then reads code 0 and produces lag 38. In the other direction, `lag1` 37 gives -1, which wraps to 3 and decodes as 41. In both cases a miss of one sample becomes an error of four samples, with the wrong sign.

The encoder keeps `lag1` within one sample of `lag0`, so it does not run into this today. The weakness is that the function has an answer only for lags the caller has already filtered, while the natural question for a search to ask is which code comes closest to the lag it wants. I want the function to answer that, because any widening of the search would otherwise have to repeat the three end cases on its own side.

One alternative is to saturate in `Field`, since that is where the wrap happens. I reject it because `Field` sees the whole pitch word, not the code. Clamping an oversized word to 511 would overwrite the predictor entry in the low bits as well as the code. It would also change how every field treats an oversized value, whereas cutting to the width is the documented behaviour of packing. The limit belongs where the code is still a separate number.

Clamping alone would be enough, but it would leave the three cases written out twice, and the nearest-lag promise depends on both copies describing the same four lags. I therefore describe the choices once, as a first lag and a step of 1 or -1. Decoding is `first + step * d1`. Encoding is `(lag1 - first) * step`, because multiplying by a step of 1 or -1 is its own inverse. The result is clamped to 0..3, and the same upper bound serves as the decoder's two-bit mask.

Clamping the code gives the nearest lag because the four choices are consecutive integers, so anything beyond them is closest to one end. This also holds where the step is negative. After `lag0` 145 the choices run from 146 down to 143, so `lag1` 142 gives a raw code of 4, which becomes 3 and decodes as 143. Under the present lines that 4 wraps to 0 and decodes as 146. At the low end, 23 after 18 gives a raw 5, which wraps to 1 and means lag 19. With the clamp it is 3, meaning 21.

Reachable pairs do not change. With `lag0` 40 and `lag1` 41, the choices start at 38 and the code is still 3. `DecodeLags` follows the same three conditions in the same order and with the same values, so existing frames decode to the same lags. `std::clamp` needs `<algorithm>`, and the nested namespace syntax already requires C++17. The declaration's comment promises a result only for a reachable `lag1`. That remains true, though narrower than the new behaviour, and can be widened separately.

A test should go through every `lag0` from 18 to 145 and every code from 0 to 3, and check that decoding and then encoding returns the same code. It should then pass `lag1` values a few samples outside the four choices for `lag0` 18, 19, 40 and 145, and check that the decoded lag is the nearest of the four. The 145 case matters most, because a mistake in the step's sign would show up there and nowhere else.

@@ -2,8 +2,9 @@
  * Packs and unpacks the fixed 96-bit VT120 frame, writing and reading the fields in one order with
  * the widths set at the top of the file. ComfortNoiseLevel reads the same bytes a second way,
  * skipping the speech layout's type and LSP fields. DecodeLags and LagDifferenceCode are inverses
- * for every lag pair the decoder can reach. PulsePositions turns a 12-bit position word into four
- * pulse positions within a 32-sample sub-frame.
+ * for every lag pair the decoder can reach; for any other lag1, LagDifferenceCode gives the code of
+ * the nearest lag that can be reached. PulsePositions turns a 12-bit position word into four pulse
+ * positions within a 32-sample sub-frame.
  */
 #include "bitstream.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <vntr/dsp/bit_io.hpp>
 
+#include <algorithm>
 #include <cassert>
 
 namespace vntr::vt120 {
@@ -19,6 +21,8 @@
 constexpr int kTypeBits = 5;
 constexpr int kLspBits = 6;
 constexpr int kPitchBits[kSubframes] = {14, 9};
+// The lag difference has the 2 bits of pitch word 1 above the 7-bit predictor entry.
+constexpr int kMaxLagDifferenceCode = 3;
 constexpr int kAmplitudeBits = 6;
 constexpr int kPositionBits = 12;
 constexpr int kSignBits = 4;
@@ -27,6 +31,20 @@
 // and 70 at width 6 gives 6.
 uint32_t Field(int value, int width) {
     return static_cast<uint32_t>(value) & ((1u << width) - 1u);
+}
+
+// The four lags sub-frame 1 can take: code d1 means first + step * d1, with step 1 or -1.
+struct LagChoices {
+    int first;
+    int step;
+};
+
+// Near the lag range's ends the four choices are shifted so they stay in range: lag0 18 or 19
+// gives 18..21, lag0 145 gives 146 down to 143, and lag0 40 gives 38..41.
+LagChoices LagChoicesAfter(int lag0) {
+    if (lag0 <= kMinLag + 1) return {kMinLag, 1};
+    if (lag0 == kMaxLag) return {kMaxLag + 1, -1};
+    return {lag0 - 2, 1};
 }
 
 } // namespace
@@ -72,23 +90,19 @@
     // 25.
     const int lag0 = (word0 >> 7) + kMinLag;
     // The 9-bit word leaves only 2 bits above the entry, so d1 is 0..3.
-    const int d1 = (word1 >> 7) & 3;
+    const int d1 = (word1 >> 7) & kMaxLagDifferenceCode;
+    const LagChoices choices = LagChoicesAfter(lag0);
     lags[0] = lag0;
-    // Near the lag range's ends the four choices are shifted so they stay in range: lag0 18 or 19
-    // gives 18..21, lag0 145 gives 146 down to 143, and lag0 40 with d1 = 3 gives 41.
-    if (lag0 <= kMinLag + 1)
-        lags[1] = kMinLag + d1;
-    else if (lag0 == kMaxLag)
-        lags[1] = kMaxLag + 1 - d1;
-    else
-        lags[1] = lag0 - 2 + d1;
+    lags[1] = choices.first + choices.step * d1;
 }
 
-// Mirrors the three cases of DecodeLags, so lag0 40 and lag1 41 give 3.
+// Inverts DecodeLags, so lag0 40 and lag1 41 give 3. The four choices are consecutive lags, so
+// clamping the code picks the nearest one for a lag1 outside them: after lag0 40, lag1 44 gives 3
+// and lag1 30 gives 0.
 int LagDifferenceCode(int lag0, int lag1) {
-    if (lag0 <= kMinLag + 1) return lag1 - kMinLag;
-    if (lag0 == kMaxLag) return kMaxLag + 1 - lag1;
-    return lag1 - lag0 + 2;
+    const LagChoices choices = LagChoicesAfter(lag0);
+    // A step of 1 or -1 is its own inverse, so multiplying by it undoes it.
+    return std::clamp((lag1 - choices.first) * choices.step, 0, kMaxLagDifferenceCode);
 }
 
 void PulsePositions(int positionWord, int positions[kPulses]) {
